A collider whose size or pose is not finite or is far out of scale is kept away from Bullet until its transform is sane again, but a rigid body gets no such care. If game code writes NaN or a huge coordinate into a body's transform, asks for such a move, or sets a mass that is not finite, Bullet receives the value as it is. One bad frame can then spoil that body for the rest of the run. The simulation should go on without the bad value, recover once sane values return, and say so once, naming the body.

The guard in `KeepWithinBullet` exists because Bullet's collision tests can loop forever on a shape whose size or pose is not finite or far beyond the world's scale. It takes a position, a rotation and extents, so it is written for colliders, and its message speaks only of a collider. A rigid body's pose reaches Bullet by other routes, and those have no test of this kind.

There are two such routes. `AddBody` passes `t.position()` and `t.rotation()` straight to `setCenterOfMassTransform`. `SyncBodyPose` takes the transform's world values, lets `_movePosition` and `_moveRotation` override them, and gives the result to Bullet. The mass has a similar hole: `AddBody` and `SyncBodyState` both use `std::max(r.mass, kMinMass)`, which reads like a safety clamp but does not stop a NaN.

Take a dynamic body resting at (2, 0.5, 0) whose transform the game sets to x = NaN. Under the present lines `position != b.writtenPosition` is true, so the body is teleported to a NaN position, its bounds are updated from that pose, and the NaN becomes `writtenPosition`. The good pose is then gone from the simulation as well as from the scene. As far as I know, Bullet also takes an object with unusable bounds out of simulation, and a plain `activate` probably does not undo that. Mending the transform afterwards may therefore not be enough.

The mass case is quieter. `std::max(NaN, 1e-6f)` tests whether NaN is less than 1e-6, which is false, so it returns its first argument, NaN. In `SyncBodyState` the comparison `mass != b.mass` is then true at every sync, because NaN differs even from itself, and the NaN is stored as the body's mass. An infinite mass passes the same clamp and is stored as infinity.

I could apply the collider's remedy and move a bad body to the origin. For a collider that is reasonable, since it also becomes tiny there. A body that was resting somewhere has a better answer: Bullet still holds the pose it was last given or has simulated since. Falling back to `rb.getWorldTransform()` keeps the body where the player last saw it, and no extra state has to be stored. Only `AddBody` has no earlier pose, so there the fallback is the identity transform, which matches what colliders do.

The position and rotation tests should be the same for both kinds of object, so I move them out of `KeepWithinBullet` into `PositionWithinBullet` and `RotationWithinBullet`. The limits do not change: each coordinate at most `kMaxCoordinate` in size, which also rejects NaN because the comparison fails, and four finite rotation components. The collider guard combines these two with its own extents test, so it accepts and refuses exactly what it does now.

For bodies I replace position and rotation separately. If only the position is bad, a sane rotation is still used, and the reverse holds too. This also matters for a body that has really travelled beyond 1e6 m, for example by falling for a very long time. When the game turns such a body, the fallback position is simply where Bullet already has it, so it turns in place and is not thrown back to the origin.

In the example above, the new lines replace the NaN position with (2, 0.5, 0). The comparison with `writtenPosition` could now find no difference, and a sleeping body would then stay asleep with a broken transform. After a step only dynamic bodies that were awake write their poses back to their objects. For that reason a replaced value must count as a teleport: `!kept` joins the condition, the body is given its own pose again and woken, and the next step writes a sane pose into its transform.

A kinematic body follows its transform, so nothing writes a pose back over the game's bad value in the same way. It stays at Bullet's pose while the transform is bad. When the game writes a sane value, `changeCount()` goes up, the early return no longer applies, and the body follows its transform again. If the rotation was the bad part, the fallback goes from matrix to quaternion and back, which can differ by rounding. That is negligible.

Move requests need their own handling. Substituting the final pose would keep NaN away from Bullet, but the request would stay in `_movePosition`. For a kinematic body it is probably copied to the transform after the step, which would bring the NaN back into the scene. So I drop a bad request before `moved` is computed. A sane rotation asked for together with a bad position is still honoured, and with no request left the body is treated as if none had been made. This happens only when `forStep` is true, because a sync made for a query does not use the requests.

For the mass, `SaneMass` returns the clamped value when it is finite and otherwise the mass the proxy already has. A body of mass 3 that is set to NaN stays at 3, and `mass != b.mass` is false until a real change comes. In `AddBody` the proxy's own default of 1 is the fallback, which is also the component's default. Finite values behave as before, including zero and negative masses, which still become `kMinMass`. Negative infinity is the one value that used to be clamped to `kMinMass` and now leaves the mass alone. I think that is right, since it is as meaningless as NaN.

The message follows the existing habit of reporting once, because a bad value often comes back every frame. It has its own flag, so an earlier collider report does not hide a body's. It also names the body through `Path()`, as the message for a second rigid body on an object does, since the object is the first thing someone needs when looking for the code at fault. The string is built only when the message is first sent, so later bad frames do not pay for it.

I leave velocities alone. `AddBody` copies them as they are, but a velocity set in play goes through the system's own entry point, so checking it only here would be half a rule. This change concerns what placement reads from the transform, the move requests and the mass.

Tests should put a body to sleep, write NaN into its position, step, and check that the transform is finite and near its old place. They should do the same with a coordinate of 1e7, and check that a later teleport to a sane position works. A kinematic body should ignore `MovePosition` with NaN while a `MoveRotation` given with it takes effect. A body activated with a NaN transform should simulate from the origin, and a body whose mass becomes NaN should go on falling as before. Since the message is sent once per process, a test should not count on seeing it in every case.

@@ -32,18 +32,26 @@
 // keep a little distance (Bullet's contact breaking threshold is 0.02 m).
 constexpr float kWakeMargin = 0.05f; // m
 
+/// Finite and within the world's scale (a NaN fails the comparison).
+bool PositionWithinBullet(Vec3 position) {
+    return std::fabs(position.x) <= kMaxCoordinate && std::fabs(position.y) <= kMaxCoordinate &&
+           std::fabs(position.z) <= kMaxCoordinate;
+}
+
+bool RotationWithinBullet(const Quat& rotation) {
+    return std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z);
+}
+
 // Bullet's collision tests can loop forever on a shape whose size or pose is not finite or far
 // beyond the world's scale (a transform scaled to 0 or 1e38 above it): such a collider keeps a
 // tiny shape at the origin until its transform is sane again. Content is checked on load; this
 // catches what code does at run time.
 void KeepWithinBullet(Vec3& position, Quat& rotation, Vec3& extents) {
-    bool sane = true;
+    bool sane = PositionWithinBullet(position) && RotationWithinBullet(rotation);
     for (int axis = 0; axis < 3; ++axis) {
-        sane = sane && std::isfinite(extents[axis]) && extents[axis] <= kMaxExtent &&
-               std::fabs(position[axis]) <= kMaxCoordinate;
-    }
-    sane = sane && std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
-           std::isfinite(rotation.y) && std::isfinite(rotation.z);
+        sane = sane && std::isfinite(extents[axis]) && extents[axis] <= kMaxExtent;
+    }
     if (sane) {
         return;
     }
@@ -56,6 +64,45 @@
     position = Vec3(0);
     rotation = IdentityRotation();
     extents = Vec3(kMinExtent);
+}
+
+void ReportBody(const RigidBody& body) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        LogDiagnostic("RigidBody: " + body.object().Path() +
+                      " was given a pose or mass that is not finite or out of scale; the "
+                      "simulation goes on without it (reported once)");
+    }
+}
+
+// The same care for a body's pose. A body has somewhere to stay: a position or rotation that
+// Bullet cannot work with is replaced by the one in `last`, and the other is kept. True when
+// both were sane.
+bool KeepBodyWithinBullet(const RigidBody& body, Vec3& position, Quat& rotation,
+                          const btTransform& last) {
+    const bool positionSane = PositionWithinBullet(position);
+    const bool rotationSane = RotationWithinBullet(rotation);
+    if (positionSane && rotationSane) {
+        return true;
+    }
+    ReportBody(body);
+    if (!positionSane) {
+        position = detail::FromBt(last.getOrigin());
+    }
+    if (!rotationSane) {
+        rotation = detail::FromBt(last.getRotation());
+    }
+    return false;
+}
+
+/// The body's mass as Bullet gets it; `last` while the body's own is not finite.
+float SaneMass(const RigidBody& body, float last) {
+    if (std::isfinite(body.mass)) {
+        return std::max(body.mass, kMinMass);
+    }
+    ReportBody(body);
+    return last;
 }
 } // namespace
 
@@ -405,15 +452,19 @@
     rb.setUserIndex(detail::kBodyTag);
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b->kinematic = r.isKinematic;
-    b->mass = std::max(r.mass, kMinMass);
+    b->mass = SaneMass(r, b->mass);
     b->useGravity = r.useGravity;
     b->constraints = r.constraints;
     const Transform& t = r.transform();
-    rb.setCenterOfMassTransform(ToBt(t.position(), t.rotation()));
+    Vec3 position = t.position();
+    Quat rotation = t.rotation();
+    // Bullet has no earlier pose of it to fall back on: the origin, as for a collider.
+    KeepBodyWithinBullet(r, position, rotation, btTransform::getIdentity());
+    rb.setCenterOfMassTransform(ToBt(position, rotation));
     rb.setLinearVelocity(ToBt(r._velocity));
     rb.setAngularVelocity(ToBt(r._angularVelocity));
-    b->writtenPosition = t.position();
-    b->writtenRotation = t.rotation();
+    b->writtenPosition = position;
+    b->writtenRotation = rotation;
     b->writtenChanges = t.changeCount();
     b->index = bodies.size();
     if (slot >= bodyBySlot.size()) {
@@ -470,7 +521,7 @@
             b.rb->setAngularVelocity(ToBt(r._angularVelocity));
         }
     }
-    const float mass = std::max(r.mass, kMinMass);
+    const float mass = SaneMass(r, b.mass);
     if (mass != b.mass || r.useGravity != b.useGravity || !(r.constraints == b.constraints)) {
         b.mass = mass;
         b.useGravity = r.useGravity;
@@ -556,6 +607,17 @@
     RigidBody& r = *b.body;
     btRigidBody& rb = *b.rb;
     const Transform& t = r.transform();
+    if (forStep) {
+        // A move Bullet cannot make is forgotten; a sane one asked for with it is still made.
+        if (r._movePosition && !PositionWithinBullet(*r._movePosition)) {
+            ReportBody(r);
+            r._movePosition.reset();
+        }
+        if (r._moveRotation && !RotationWithinBullet(*r._moveRotation)) {
+            ReportBody(r);
+            r._moveRotation.reset();
+        }
+    }
     const bool moved = forStep && (r._movePosition || r._moveRotation);
     if (!moved && t.changeCount() == b.writtenChanges) {
         return; // the game has not touched it since it was last read or written
@@ -566,6 +628,8 @@
         position = r._movePosition.value_or(position);
         rotation = r._moveRotation.value_or(rotation);
     }
+    // A transform that is not sane leaves the body where Bullet has it.
+    const bool kept = KeepBodyWithinBullet(r, position, rotation, rb.getWorldTransform());
     if (b.kinematic) {
         // Bullet gives a kinematic body the speed of the move it makes over the step.
         const btTransform target = ToBt(position, rotation);
@@ -585,8 +649,10 @@
         r._movePosition.reset();
         r._moveRotation.reset();
     }
-    if (moved || position != b.writtenPosition || rotation != b.writtenRotation) {
-        // The game put the body somewhere else: a teleport, keeping its velocity.
+    if (moved || !kept || position != b.writtenPosition || rotation != b.writtenRotation) {
+        // The game put the body somewhere else: a teleport, keeping its velocity. One whose
+        // transform is not sane is woken where it is, so that the next step writes a sane
+        // pose back to its object.
         rb.setCenterOfMassTransform(ToBt(position, rotation));
         dynamics.updateSingleAabb(&rb);
         rb.activate(true);
